When a scheduled conversation is refreshed after many new messages have arrived, only the newest page and one page before it are fetched. If those two pages do not reach the newest message already shown, the messages in between are silently missing, and later refreshes do not bring them back.

A refresh should go further back until it meets what is shown, within a sensible bound per refresh. If the bound is reached first, the list should start at the oldest message fetched, without older shown history above a hole, and the earlier messages should stay loadable. A failed request must still leave the shown history in place.

The weak point is the gap fetch in `mergeScheduledConversation`. The first page comes from `getPage` without a cursor. If it holds at least `kScheduleFullPage` (50) messages and none of them is `newestLocal`, the present code asks for the page before its oldest message. It does that exactly once, and it never checks whether the second page reaches `newestLocal`. It prepends that page and carries on with the merge as if the gap were closed.

Take an agent whose shown conversation ends at s10 while the service holds s1 to s200. The first page is s151 to s200, which is full and lacks s10, so the code fetches s101 to s150. That page lacks s10 too, but nothing looks. The kept local messages are s1 to s10, the service messages are appended after them, and the list reads s1 to s10 followed directly by s101 to s200. Ninety messages are missing and nothing marks the place.

The hole does not heal either. After that merge the newest server message in the list is s200, so in the next round the fetched page holds `newestLocal` and no gap fetch starts. Paging back in the view does not help, because the cursor for older messages is the oldest message with a server id, which is s1 here. The lost messages therefore stay out of this list until something reloads the conversation.

The natural remedy is to repeat the step that already exists. I turn the single fetch into a loop that pages back from the oldest message collected so far, and that stops once a page holds `newestLocal`. In the example it fetches s101 to s150, then s51 to s100, then s1 to s50. The last of these contains s10, so the loop ends, and the merge yields s1 to s200 in order. The ids already in `localIds` are skipped as before, so the overlap adds nothing twice.

The test for a further page is the present condition applied to the latest page: it is full and does not contain `newestLocal`. I put that into `mayLeaveGap`, so that the first page and every older page are judged alike. For an older page I also require `older.hasMore`, since there is nothing to ask for once the service says the history is at its beginning. A case where the second page closes the gap, or is short, makes the same two requests as today.

The loop also has to make progress. `oldestServerMessageId` picks by creation time, so a page that repeats known messages, or one whose times cannot be read, can leave the cursor where it was. Asking again with the same cursor would most likely return the same page. I therefore compare the oldest id before and after prepending, and stop when it has not moved. That situation is not treated as a gap left by the limit, so the shown history stays, as it does now.

An unbounded loop would be wrong here. This is a background refresh, and a task that posts often could leave thousands of messages, all of them fetched before anything appears. I set the limit at five pages back, which with pages of 50 means up to 300 messages in one round including the first page. That covers a fairly long absence and keeps the number of requests small.

The limit raises the question of what to show when it is reached. Suppose the service holds s1 to s400 and the view still ends at s10. The first page is s351 to s400, and five more pages go back to s101. Keeping s1 to s10 on top would recreate the same silent hole, only smaller. I prefer to leave the history before the gap out, so that the list runs from s101 to s400. The flag for more messages is true in this case, because the last older page reported more, and paging back then continues from s101.

Deciding which local messages lie before the gap needs some care. Everything up to `newestLocal` does. Messages made here and not known by a server id may follow it, and some of those can be just as old, for instance a question asked and answered before the absence. `firstAfterGap` therefore walks from the end and stops at the first message that either is `newestLocal` or was created before the oldest fetched message. A message just sent is newer than the fetched page and survives. One without a readable creation time survives as well if it stands after that point, since nothing shows it to be old.

The bubble of a live run needs no special treatment. `liveAt` is searched over the whole of `local`, and the bubble is appended at the end by its own position, independent of where the kept messages begin. The kept loop only has to start at `firstKept` instead of 0. Because `localIds` is filled in that same loop, a message that was left out cannot suppress a service message with the same id.

The twin matching has to start at the same place. `unmatchedLocal` lets one local-only message stand for one service message with the same visible text. If a message that is no longer in the list still took part, it could swallow a fetched report with the same words, and neither would be shown. I therefore collect the candidates from `firstKept` on. When no gap is left open, `firstKept` is 0 and both loops cover what they cover today.

A failed request is a different matter from the limit. Today a failed gap fetch is logged unless it is a cancellation, and the first page is merged with the history. I keep that, and pages fetched before the failure stay in the merge because they join the first page. I do not drop history in this case: losing what is on screen because of a network error would be worse than the hole, and the person may not be able to load it again at that moment.

Several requests in a row also mean more time for things to change. After each older page I check the cancel and `emitter.isDone()` before touching the bloc again, and then whether the agent is still selected. If any of these fails, the function returns `std::nullopt`. The check after the fetches gives that same answer today, so callers get the same result, only without requests for a conversation nobody is looking at.

Tests should pin down the s1 to s200 case with its four requests and full order, and the s1 to s400 case with its six requests, a list starting at s101 and the flag for more messages set. A local message sent after the fetched ones should survive that second case. A failure on the second older page should keep both the history and the page already fetched, a repeated page should end the loop, and a change of agent between two pages should emit nothing and send no further request.

@@ -18,8 +18,37 @@
 // and what is shown. A shorter page never triggers the gap fetch.
 constexpr qsizetype kScheduleFullPage = 50;
 
+// The gap fetch goes at most this many pages back in one round, so that a long absence neither
+// holds up the round nor loads the whole history.
+constexpr int kScheduleGapPages = 5;
+
 void scheduleLog(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// Whether messages may be missing between `page` and the shown message `newestLocal`: the page is
+// full and does not hold it. With no such message there is nothing to reach back to.
+bool mayLeaveGap(const QList<ChatMessage>& page, const std::optional<QString>& newestLocal) {
+    if (!newestLocal || page.size() < kScheduleFullPage) return false;
+    return std::none_of(page.cbegin(), page.cend(),
+                        [&](const ChatMessage& m) { return m.id == *newestLocal; });
+}
+
+// The place in `local` of the first message that does not lie before a gap in front of `fetched`.
+// Before it lies everything up to `newestLocal`, and everything up to the last message created
+// earlier than all the fetched ones, which also finds old messages that have no server id.
+qsizetype firstAfterGap(const QList<ChatMessage>& local, const QString& newestLocal,
+                        const QList<ChatMessage>& fetched) {
+    std::optional<QDateTime> since;
+    for (const ChatMessage& m : fetched) {
+        const std::optional<QDateTime> at = createdAtOf(m);
+        if (at && (!since || *at < *since)) since = at;
+    }
+    for (qsizetype i = local.size() - 1; i >= 0; --i) {
+        const std::optional<QDateTime> at = createdAtOf(local[i]);
+        if (local[i].id == newestLocal || (since && at && *at < *since)) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
 
 // Returns true when the merged page names an active run, false when it names none, and nullopt
 // when nothing was merged because of an error, a cancel or a change of agent.
+// Older pages are fetched until they meet what is shown. When the page limit ends that first, the
+// history before the gap is left out of the list, which then starts at the oldest fetched message.
 QCoro::Task<std::optional<bool>> RovivodAiBloc::mergeScheduledConversation(Emit& emitter, QString a) {
     const core::RequestCancel cancel = _schedulePoll.beginFetch();
     try {
@@ -157,31 +188,40 @@
         AgentConversationPage page = co_await fetching;
         if (cancel.isCancelled() || emitter.isDone() || !loaded()) co_return std::nullopt;
 
-        // The page may not reach back to what is shown here: fetch the page before it once.
+        // The page may not reach back to what is shown here: fetch the pages before it in turn.
         const std::optional<QString> newestLocal =
             newestServerMessageId(loaded()->agentConversations.value(a));
-        const bool reaches =
-            std::any_of(page.messages.cbegin(), page.messages.cend(),
-                        [&](const ChatMessage& m) { return newestLocal && m.id == *newestLocal; });
         // Example: 50 messages arrive and the newest known server message is not among them, so
-        // some between may be missing. The page before the oldest of the 50 is then fetched, once.
-        if (page.messages.size() >= kScheduleFullPage && newestLocal && !reaches) {
-            if (const auto oldest = oldestServerMessageId(page.messages)) {
-                try {
-                    auto gap = _deps.getConversation->getPage(a, *oldest, cancel);
-                    const AgentConversationPage older = co_await gap;
-                    if (!cancel.isCancelled()) {
-                        page.messages = older.messages + page.messages;
-                        page.hasMore = older.hasMore || page.hasMore;
-                    }
-                } catch (...) {
-                    // A failed gap fetch does not lose the round: unless the handler is done, the
-                    // first page is merged alone.
-                    if (emitter.isDone()) co_return std::nullopt;
-                    if (!core::isCancellation(std::current_exception()))
-                        scheduleLog(QStringLiteral("[RovivodAiBloc] Schedule gap fetch failed for %1: %2")
-                                        .arg(a, errorText(std::current_exception())));
-                }
+        // some between may be missing. The page before the oldest of the 50 is then fetched, and
+        // the one before that too while the gap is not closed. After the loop gapOpen is still
+        // true only when the page limit ended it.
+        bool gapOpen = mayLeaveGap(page.messages, newestLocal);
+        for (int pagesBack = 0; gapOpen && pagesBack < kScheduleGapPages; ++pagesBack) {
+            const std::optional<QString> oldest = oldestServerMessageId(page.messages);
+            if (!oldest) {
+                gapOpen = false;
+                break;
+            }
+            try {
+                auto gap = _deps.getConversation->getPage(a, *oldest, cancel);
+                const AgentConversationPage older = co_await gap;
+                // No further page is asked for once nobody wants this round any more.
+                if (cancel.isCancelled() || emitter.isDone()) co_return std::nullopt;
+                const RovivodAiLoaded* current = loaded();
+                if (!current || current->selectedAgentId != a) co_return std::nullopt;
+                page.messages = older.messages + page.messages;
+                page.hasMore = older.hasMore || page.hasMore;
+                // A page that does not move the oldest message on would only be fetched again.
+                gapOpen = older.hasMore && mayLeaveGap(older.messages, newestLocal) &&
+                          oldestServerMessageId(page.messages) != oldest;
+            } catch (...) {
+                // A failed gap fetch does not lose the round: unless the handler is done, the
+                // pages fetched so far are merged, and the history shown is kept.
+                if (emitter.isDone()) co_return std::nullopt;
+                if (!core::isCancellation(std::current_exception()))
+                    scheduleLog(QStringLiteral("[RovivodAiBloc] Schedule gap fetch failed for %1: %2")
+                                    .arg(a, errorText(std::current_exception())));
+                gapOpen = false;
             }
         }
         // Read again because the state may have changed during the fetches. No wait follows before
@@ -208,6 +248,9 @@
 
         const QList<ChatMessage> local = s->agentConversations.value(a);
         const bool userRunLive = hasLiveRun(a);
+        // Behind a gap that is still open, the shown history would stand above a hole that paging
+        // back never fills. It is left out, and paging back goes on from the oldest fetched message.
+        const qsizetype firstKept = gapOpen ? firstAfterGap(local, *newestLocal, page.messages) : 0;
         // Place of the bubble that the user's own run is writing to, searched from the end. It is
         // left out of kept and added last, so new service messages land above it.
         qsizetype liveAt = -1;
@@ -221,7 +264,7 @@
             }
         QList<ChatMessage> kept;
         QSet<QString> localIds;
-        for (qsizetype i = 0; i < local.size(); ++i) {
+        for (qsizetype i = firstKept; i < local.size(); ++i) {
             const ChatMessage& m = local[i];
             localIds.insert(m.id);
             // Old active_run_ placeholders are dropped here and made anew below only if the
@@ -234,8 +277,9 @@
         // reply bubble) is that message seen again; each local one stands for at most one service
         // message, so a report repeated word for word ("No new mail.") is still added.
         QList<const ChatMessage*> unmatchedLocal;
-        for (const ChatMessage& m : local)
-            if (isLocalOnlyMessageId(m.id)) unmatchedLocal.append(&m);
+        // One left out before a gap stands for none, or the service message would be lost with it.
+        for (qsizetype i = firstKept; i < local.size(); ++i)
+            if (isLocalOnlyMessageId(local[i].id)) unmatchedLocal.append(&local[i]);
         QList<ChatMessage> merged = kept;
         for (const ChatMessage& m : service) {
             if (localIds.contains(m.id)) continue;
